The WaveStores tests fill only the first and last slot of each range, so a wave or table stored or read in the wrong place between those ends could go unnoticed. Image refusals are judged only against blank stores, where wiping the contents looks the same as leaving them alone, and the caches are never read with just one of the two files usable. Please make the tests check every slot, the mapping between wave numbers and cache slots, refusals by stores that already hold data, and reading one good cache beside a bad or missing one.

WaveStores makes a positional promise: each wave and each table has one slot, and the images lay the slots back to back in number order. The tests check that promise mainly at the ends of the ranges. FilledStores says so in its own comment: it fills the first and last slot of each range and leaves the rest blank. Two interior slots that trade places are therefore two runs of spaces trading places, and no comparison of images can notice.

Wave 1100 is a good example. The ROM waves take 506 slots and the user waves start at 1000, so wave 1100 belongs in slot 606, at offset 606 * 137 = 83022. Stores from FilledStores hold only spaces there. If wave 1100 went to slot 607 instead, the image would still have spaces in both places, and the comparisons would still hold. With every slot filled, bytes 83022 to 83158 must be the dump of wave 1100 itself, and a shift by one slot fails.

So I want a second set of stores in which every slot is filled. FullStores takes a shift and writes the number plus the shift, modulo 16, as the data nibble. For wave 1100 the nibble is 12 with shift 0 and 13 with shift 1. Neighbouring slots within a range differ as well, and two stores made with shifts 0 and 1 differ in each slot. That makes it possible to tell which stores a slot came from after an image has been taken over existing contents.

I keep FilledStores rather than filling more slots in it. Its blank interior is useful in its own right, because an image with unfilled slots is an ordinary case. Sparse stores and full stores answer different questions, so both stay.

The list of wave numbers comes from AllWaves, which counts 0 to 505 and then 1000 to 1249 with std::iota. I could have built it from WaveOfCacheSlot, which the header declares, but then the tests would take their expected order from the function they ought to check. An independent list lets one loop check WaveCacheSlot, WaveOfCacheSlot and the position in the cache image against the same counter. The header documents -1 for a number without a slot, so -1, 506, 999 and 1250 are expected to give that.

The blank state of new stores deserves the same treatment. Today the test of new stores compares only wave 1249 and table 127 with spaces, so a constructor that missed an interior slot would pass it. Walking all waves and all tables closes that. On the table side, only 128 is tried as a number without a slot. I also try -1: Table passes its argument to std::array::at, where a negative int becomes a huge index, so std::out_of_range is the right expectation.

The second weakness is in the refusal checks. The loop over the cases decides whether an image changed anything by comparing the stores with a fresh WaveStores(). The header promises that an image of another length changes nothing, but from a blank start a function that returns false after wiping its slots looks exactly like one that leaves them alone. For a user this is the difference between a rejected file and lost waves.

I therefore offer each image a second time, to stores made with FullStores(1), and compare both cache images with a copy taken beforehand. Take a wave cache image with one extra byte, 103573 bytes long. Against blank stores, a refusal that clears everything leaves both images blank and passes. Against the full stores, the same refusal turns 756 dumps into spaces, and the comparison with the copy fails. The accepted images must alter the full stores too, so the expectation is simply that the contents are kept exactly when the image is refused.

The case table also needs more refusals. TakeWaveCache appears there with its own complete image, which it accepts, so nothing shows that it turns down a wrong length. I give it an image one byte too long, one a byte too short, and the user waves image. The whole wave cache offered as user waves is the opposite mix-up and should fail as well. TakeUserTables gets an image one byte short, and TakeTableCache gets one that is one byte long.

Acceptance needs more than a sign that something changed. After the user waves and user tables are taken into full stores, each wave below 1000 must still hold its earlier dump, and each wave from 1000 on must hold the new one; the boundary for tables is 96. The present check that wave 505 stays blank samples one ROM slot from a blank start. Comparing every slot with either the earlier stores or the source catches both a stray write into the ROM part and a user slot that is passed over.

Reading the caches from the data folder has a similar blind spot. The round trip starts from a default WaveStores, so a reader that skipped blank records would still produce matching images. If the reading stores begin as FullStores(1), the blank records of the written cache have to replace real dumps. The round trip also checks the file length of the wave cache only, so I check the wavetable cache against kWavetableCacheLength in the same way.

The header says that each cache is taken whole or not at all, and that a wrong file leaves its own store blank. That implies the two files do not affect each other, so I pair a good wave cache with a table cache one byte too long, and then a good table cache with no wave cache. In both cases the good file must be read and the other store must end up blank, even though the stores were full beforehand. The check for a folder without caches looks at the waves alone, and it should look at the tables too.

I considered turning all of this into parameterised fixtures, but the tests here are plain loops that stream the number on failure, and that style still reads well. A failing slot reports its wave or table number, which helps more than a mismatch between two images of about a hundred thousand bytes. The cost is some repeated building of stores, which is small for 756 waves and 128 tables.

None of this asks for new behaviour from WaveStores. Every expectation follows from the comments in its header or from what the checks already assume about lengths and order. I have only read the declarations for the slot mapping and the cache reading, so their implementation still has to be checked by running the tests. If one of them fails, the documented contract is probably broken and the expectation should stand. The only new includes needed are numeric and vector.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/temp_folder.h"
@@ -21,6 +23,24 @@
 
 Bytes WaveOf(int wave, char fill) { return msg::WaveDump(0, wave, Bytes(128, fill)); }
 Bytes TableOf(int table, char fill) { return msg::WavetableDump(0, table, Bytes(256, fill)); }
+
+// Every wave number that has a slot, in cache order.
+std::vector<int> AllWaves() {
+  std::vector<int> waves(kRomWaveCount + kUserWaveCount);
+  std::iota(waves.begin(), waves.begin() + kRomWaveCount, 0);
+  std::iota(waves.begin() + kRomWaveCount, waves.end(), kFirstUserWave);
+  return waves;
+}
+
+// Fills every slot. Shifts 0 and 1 differ in each slot, so a slot shows which stores it came from.
+WaveStores FullStores(int shift) {
+  WaveStores stores;
+  for (int w : AllWaves()) stores.Wave(w) = WaveOf(w, static_cast<char>((w + shift) % 16));
+  for (int t = 0; t < kWavetableCount; ++t) {
+    stores.Table(t) = TableOf(t, static_cast<char>((t + shift) % 16));
+  }
+  return stores;
+}
 
 WaveStores FilledStores() {
   WaveStores stores;
@@ -33,11 +53,13 @@
 
 TEST(WaveStores, OnlyExistingWavesHaveSlots) {
   WaveStores stores;
-  EXPECT_EQ(stores.Wave(1249), Bytes(kWaveDumpLength, ' '));
-  EXPECT_EQ(stores.Table(127), Bytes(kWavetableDumpLength, ' '));
+  for (int w : AllWaves()) EXPECT_EQ(stores.Wave(w), Bytes(kWaveDumpLength, ' ')) << w;
+  for (int t = 0; t < kWavetableCount; ++t) {
+    EXPECT_EQ(stores.Table(t), Bytes(kWavetableDumpLength, ' ')) << t;
+  }
   // Numbers without a slot, including the 506..999 gap, throw std::out_of_range.
   for (int w : {-1, 506, 999, 1250}) EXPECT_THROW(stores.Wave(w), std::out_of_range) << w;
-  EXPECT_THROW(stores.Table(128), std::out_of_range);
+  for (int t : {-1, 128}) EXPECT_THROW(stores.Table(t), std::out_of_range) << t;
 }
 
 TEST(WaveStores, CacheImagesPutEachSlotAtItsOffset) {
@@ -58,6 +80,23 @@
   EXPECT_EQ(stores.UserTablesImage(), tables.substr(96 * 265));
 }
 
+TEST(WaveStores, EverySlotHasItsOwnPlaceInTheCacheImages) {
+  const WaveStores stores = FullStores(0);
+  const Bytes waves = stores.WaveCacheImage();
+  const Bytes tables = stores.TableCacheImage();
+  int slot = 0;
+  for (int w : AllWaves()) {
+    EXPECT_EQ(WaveCacheSlot(w), slot) << w;
+    EXPECT_EQ(WaveOfCacheSlot(slot), w) << slot;
+    EXPECT_EQ(waves.substr(slot * 137, 137), stores.Wave(w)) << w;
+    ++slot;
+  }
+  for (int w : {-1, 506, 999, 1250}) EXPECT_EQ(WaveCacheSlot(w), -1) << w;
+  for (int t = 0; t < kWavetableCount; ++t) {
+    EXPECT_EQ(tables.substr(t * 265, 265), stores.Table(t)) << t;
+  }
+}
+
 using WaveCaches = TempFolderTest;
 
 TEST_F(WaveCaches, RoundTripThroughTheDataFolder) {
@@ -65,7 +104,9 @@
   ASSERT_TRUE(stores.WriteWaveCache(folder_));
   ASSERT_TRUE(stores.WriteTableCache(folder_));
   EXPECT_EQ(FileLength(folder_ / kWaveCacheFile), kWaveCacheLength);
-  WaveStores read;
+  EXPECT_EQ(FileLength(folder_ / kWavetableCacheFile), kWavetableCacheLength);
+  // Reading starts from full stores, so the blank slots of the files have to replace dumps too.
+  WaveStores read = FullStores(1);
   read.ReadCaches(folder_);
   EXPECT_EQ(read.WaveCacheImage(), stores.WaveCacheImage());
   EXPECT_EQ(read.TableCacheImage(), stores.TableCacheImage());
@@ -101,6 +142,24 @@
   // A folder without cache files also leaves blank stores.
   read.ReadCaches(folder_ / "none");
   EXPECT_EQ(read.WaveCacheImage(), WaveStores().WaveCacheImage()) << "no cache at all";
+  EXPECT_EQ(read.TableCacheImage(), WaveStores().TableCacheImage()) << "no cache at all";
+}
+
+// A cache of the wrong length, or a missing one, does not keep the other from being read.
+TEST_F(WaveCaches, AreReadIndependently) {
+  const WaveStores stores = FullStores(0);
+  ASSERT_TRUE(stores.WriteWaveCache(folder_));
+  ASSERT_TRUE(WriteFileAtomically(folder_ / kWavetableCacheFile, stores.TableCacheImage() + "x"));
+  WaveStores read = FullStores(1);
+  read.ReadCaches(folder_);
+  EXPECT_EQ(read.WaveCacheImage(), stores.WaveCacheImage());
+  EXPECT_EQ(read.TableCacheImage(), WaveStores().TableCacheImage());
+  ASSERT_TRUE(stores.WriteTableCache(folder_));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / kWaveCacheFile));
+  read = FullStores(1);
+  read.ReadCaches(folder_);
+  EXPECT_EQ(read.WaveCacheImage(), WaveStores().WaveCacheImage());
+  EXPECT_EQ(read.TableCacheImage(), stores.TableCacheImage());
 }
 
 TEST(WaveStores, UserFilesAreTakenWholeOrNotAtAll) {
@@ -119,6 +178,12 @@
       {source.WaveCacheImage(), &WaveStores::TakeWaveCache, true},
       {source.TableCacheImage(), &WaveStores::TakeTableCache, true},
       {Bytes(), &WaveStores::TakeTableCache, false},
+      {source.TableCacheImage() + "x", &WaveStores::TakeTableCache, false},
+      {source.WaveCacheImage() + "x", &WaveStores::TakeWaveCache, false},
+      {source.WaveCacheImage().substr(1), &WaveStores::TakeWaveCache, false},
+      {source.UserWavesImage(), &WaveStores::TakeWaveCache, false},
+      {source.WaveCacheImage(), &WaveStores::TakeUserWaves, false},
+      {source.UserTablesImage().substr(1), &WaveStores::TakeUserTables, false},
   };
   for (const auto& c : cases) {
     WaveStores stores;
@@ -129,6 +194,14 @@
     const bool changed = stores.WaveCacheImage() != WaveStores().WaveCacheImage() ||
                          stores.TableCacheImage() != WaveStores().TableCacheImage();
     EXPECT_EQ(changed, c.taken) << c.image.size();
+    // Blank stores cannot tell a refusal that clears them from one that leaves them alone, so the
+    // image is also offered to stores with every slot filled.
+    const WaveStores before = FullStores(1);
+    WaveStores held = before;
+    EXPECT_EQ((held.*c.take)(c.image), c.taken) << c.image.size();
+    const bool kept = held.WaveCacheImage() == before.WaveCacheImage() &&
+                      held.TableCacheImage() == before.TableCacheImage();
+    EXPECT_EQ(kept, !c.taken) << c.image.size();
   }
   WaveStores users;
   users.TakeUserWaves(source.UserWavesImage());
@@ -137,5 +210,19 @@
   EXPECT_EQ(users.Wave(505), Bytes(137, ' ')) << "a user file reaches no ROM slot";
 }
 
+TEST(WaveStores, UserFilesReplaceEveryUserSlotAndNoOther) {
+  const WaveStores source = FullStores(0);
+  const WaveStores before = FullStores(1);
+  WaveStores stores = before;
+  ASSERT_TRUE(stores.TakeUserWaves(source.UserWavesImage()));
+  ASSERT_TRUE(stores.TakeUserTables(source.UserTablesImage()));
+  for (int w : AllWaves()) {
+    EXPECT_EQ(stores.Wave(w), (w < kFirstUserWave ? before : source).Wave(w)) << w;
+  }
+  for (int t = 0; t < kWavetableCount; ++t) {
+    EXPECT_EQ(stores.Table(t), (t < kFirstUserWavetable ? before : source).Table(t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
